The packed loader's tests leave ordinary situations uncovered. No case loads a packed file of only a few bytes, a packed header that announces no bytes, or a still-packed block taken back from the cache. Refused memory is not tried on all four loaders that can run with the fatal flag clear, and the moving-block case uses a single, well-packing content. The moving, half-and-half and caller's-flags cases also check only part of what a finished load leaves behind. Please cover these situations and make those three cases check the whole outcome, so a loader regression cannot slip through.

The packed loader's job ends in a precise state: a record whose block holds exactly the unpacked bytes, with the packed block freed, no file left open, and nothing written outside a block or over packed bytes still to be read. The tests I want to strengthen look at only parts of that state. The half-and-half case checks that the record is not 0, that 100000 bytes match, and that `overtaken` is 0. It does not check the record's size or the guard bytes, although it exists to test the limits of the spare room.

The loop over the caller's flags is thinner still. After each load it compares 8000 bytes and then goes on to the flags and the compaction events. If one flag combination left the packed block alive or wrote past the working block, this loop would not notice. The moving-block case checks `overtaken` and the guards, but not the record's size and not whether the packed block is gone.

I could copy the missing expectations into each of these tests, but separate copies can easily come to differ. One helper in the test class, `expect_unpacked`, can state the complete result in one place. It takes the record and the expected content, and it uses the accessors that the fixture already provides: `size_field`, `data_of`, `bytes_at`, `guards_intact`, `entries_in_use` and `overtaken`.

The helper needs a rule for the freed packed block that also works inside loops. Requiring `live_blocks()` to be 1 would fail on the second pass, because the result of the first pass is still live. The packed block is always the one made just before the working block in these tests, so the helper looks at the second to last entry of `blocks` and expects it not to be live. It asserts first that the record is not 0 and that at least two blocks exist, so that index is safe.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present tests stop at `ASSERT_NE(r, 0u)`, and I want to keep that behaviour, because the lines after it use the record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper stops early.

The moving case loads one content of 30000 bytes that packs well. The loader has more than one layout, though: packed data may be shorter than its output, slightly longer, or longer than the spare room allows. Each layout probably computes its copy differently, and a stale source address would matter in all of them. I want the case to run over three contents: the present one, `pattern(20000, 11)` and `pattern(200000, 17)`.

Running three loads in one test changes the relocation check. Today the test looks for the fixed text `relocate#0`, which is only right for the first load. In the second load the packed block has index 2, so the expected text has to come from `blocks.size() - 2`. The earlier results do not disturb this. The loads pass flags 0, so their blocks end up fixed, and the fixture's allocation fake moves only live blocks that carry the movable flag.

Small files are the next gap. With one byte of content, `pack` gives five header bytes, a literal operation and the byte itself, which is 7 bytes in all. The working block is then 1 + 1024 = 1025 bytes, and the packed bytes start 1018 bytes into it. Here the packed form is seven times its output and sits entirely in the spare room. None of the cases I am changing goes near that size, since their contents run from 8000 to 100000 bytes.

I choose the lengths from the test format and the loader's own figures. A literal holds at most 128 bytes, a run holds at most 130, and the spare room is 1024. Lengths of 128, 129, 130 and 131 cross the two operation limits, and 1023, 1024 and 1025 cross the spare room, with 1, 2 and 3 at the bottom. Each length is loaded once as a repeated byte and once as pattern bytes. Besides the whole outcome, the test pins the size of the working block and the address the unpacker reads from.

A header that announces no bytes deserves its own case. `unpack_size` answers 0 both for data that is not packed and for a marked header whose size field is 0, so the loader cannot tell the two apart. The sensible result is the block as it was read. For `pack("")` that means a 5-byte block with the header still in it, no second allocation and no call of `unpack_data`. A file cut off after its first byte belongs in the same table: the byte after it is a guard byte, 0xA5, which is not a marker.

Refused memory has two stages, because either the packed block or the working block may not fit. With p as the packed length, a limit of p - 1 refuses the first allocation, while a limit of p grants it and refuses the second one. I want both stages on the four loaders that can run with the fatal flag clear, since two of them answer a data address and have to turn a missing record into 0. The two stages can be told apart by `unpack_size`, which is called only when there is a packed block to look at.

For the first stage I leave out any expectation about open file entries. The file is presumably closed when its block cannot be had, but that is the block loader's behaviour and I have not confirmed it, so it should not be pinned in a test about the packed loader. The result of 0, no live blocks, no fatal report and no unpacking all follow from what the loaders promise with a clear fatal flag.

The last gap is the cache. The existing cache case gives back an unpacked block, which must be returned unchanged. The opposite can happen too: `kFileLoadHandle` loads the same file without unpacking it, and that block then goes to the cache while still packed. The packed loader should take it back by name, make no file call and unpack it. I check that the first event is `reclaim#0`, that `slot_calls` stays empty and that exactly two blocks were ever made, but I do not fix the full event order, because the cached block is already movable.

One practical point applies to the table-driven cases. All their files are written before the first load, under different names, so the result does not depend on how the emulated file system treats files that appear or change between loads. No loader behaviour changes. The opening comment lists what the tests cover, so it has to mention the new situations.

@@ -1,6 +1,7 @@
 // The packed loader over real files: files that are not packed, in-place unpacking in a working
 // block of the unpacked size plus the spare room, the order of the memory manager's calls, the
-// caller's flags, blocks that move, packed data longer than its unpacked data, failures.
+// caller's flags, blocks that move, packed data of a few bytes, packed data longer than its
+// unpacked data, headers that give no size, packed blocks from the cache, refused memory, failures.
 #include "tests/game/lib/file/load/file_load_fixture.h"
 
 using namespace file_layer_test;
@@ -22,6 +23,21 @@
   }
   // The working block is the last block made.
   const Block& working() const { return blocks.back(); }
+  // All that a finished load of packed data leaves behind: the working block holds exactly the
+  // content, the packed block made before it is freed, no file is open, and nothing was written
+  // outside a block or over packed bytes still to be read.
+  void expect_unpacked(uint32_t record, const std::string& content) {
+    ASSERT_NE(record, 0u);
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(record, working().record);
+    EXPECT_EQ(data_of(record), working().data);
+    EXPECT_EQ(size_field(record), content.size());
+    EXPECT_TRUE(bytes_at(data_of(record), static_cast<uint32_t>(content.size())) == content);
+    EXPECT_FALSE(blocks[blocks.size() - 2].live) << "the packed block is still there";
+    EXPECT_EQ(overtaken, 0);
+    EXPECT_TRUE(guards_intact());
+    EXPECT_EQ(entries_in_use(), 0);
+  }
 };
 
 TEST_F(FileLoadPackedTest, AFileWithoutAHeaderIsTheBlockTheBlockLoaderMakes) {
@@ -90,8 +106,7 @@
     SCOPED_TRACE(row.flags);
     events.clear();
     uint32_t r = run(kFileLoadPackedHandle, {name("shape.pak"), row.flags});
-    ASSERT_NE(r, 0u);
-    EXPECT_TRUE(bytes_at(data_of(r), 8000) == content);
+    ASSERT_NO_FATAL_FAILURE(expect_unpacked(r, content));
     EXPECT_EQ(alloc->calls.back().stack[2], row.flags | 0x10u) << "allocated movable";
     EXPECT_EQ(flags_field(r), row.flags) << "movable at the end only when the caller asked for it";
     ASSERT_GE(events.size(), 2u);
@@ -110,15 +125,25 @@
 }
 
 TEST_F(FileLoadPackedTest, APackedBlockThatMovesIsCopiedFromWhereItIsNow) {
-  const std::string content = compressible(30000);
-  file("moving.pak", pack(content));
+  struct Shape {
+    const char* label;
+    const char* file_name;
+    std::string content;
+  };
+  const Shape shapes[] = {
+      {"packs well", "moving.pak", compressible(30000)},
+      {"longer than its output", "movnoise.pak", pattern(20000, 11)},
+      {"longer than the spare room", "movlong.pak", pattern(200000, 17)},
+  };
+  for (const Shape& shape : shapes) file(shape.file_name, pack(shape.content));
   move_on_alloc = true;
-  uint32_t r = run(kFileLoadPackedHandle, {name("moving.pak"), 0});
-  ASSERT_NE(r, 0u);
-  EXPECT_NE(std::find(events.begin(), events.end(), "relocate#0"), events.end());
-  EXPECT_TRUE(bytes_at(data_of(r), 30000) == content);
-  EXPECT_EQ(overtaken, 0);
-  EXPECT_TRUE(guards_intact());
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.label);
+    uint32_t r = run(kFileLoadPackedHandle, {name(shape.file_name), 0});
+    ASSERT_NO_FATAL_FAILURE(expect_unpacked(r, shape.content));
+    const std::string moved = "relocate#" + std::to_string(blocks.size() - 2);
+    EXPECT_NE(std::find(events.begin(), events.end(), moved), events.end());
+  }
 }
 
 TEST_F(FileLoadPackedTest, PackedDataLongerThanItsOutputStillUnpacksWithinTheSpareRoom) {
@@ -147,9 +172,31 @@
   std::string content = std::string(50000, '\0') + pattern(50000, 21);
   file("half.pak", pack(content));
   uint32_t r = run(kFileTryLoadPackedHandle, {name("half.pak"), 0});
-  ASSERT_NE(r, 0u);
-  EXPECT_TRUE(bytes_at(data_of(r), 100000) == content);
-  EXPECT_EQ(overtaken, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_unpacked(r, content));
+}
+
+TEST_F(FileLoadPackedTest, SmallPackedFilesUnpackFromTheEndOfTheWorkingBlock) {
+  // Lengths around the packed format's longest literal (128) and longest run (130) and around the
+  // spare room (1024), each as one repeated byte and as pattern bytes.
+  struct Shape {
+    std::string file_name;
+    std::string content;
+  };
+  std::vector<Shape> shapes;
+  for (uint32_t n : {1u, 2u, 3u, 128u, 129u, 130u, 131u, 1023u, 1024u, 1025u}) {
+    shapes.push_back({"run" + std::to_string(n) + ".pak", std::string(n, 'r')});
+    shapes.push_back({"lit" + std::to_string(n) + ".pak", pattern(n, n)});
+  }
+  for (const Shape& shape : shapes) file(shape.file_name, pack(shape.content));
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.file_name);
+    const auto n = static_cast<uint32_t>(shape.content.size());
+    const auto p = static_cast<uint32_t>(pack(shape.content).size());
+    uint32_t r = run(kFileTryLoadPackedHandle, {name(shape.file_name), 0});
+    ASSERT_NO_FATAL_FAILURE(expect_unpacked(r, shape.content));
+    EXPECT_EQ(alloc->calls.back().stack[1], n + 1024u);
+    EXPECT_EQ(unpack_data->calls.back().stack[0], data_of(r) + n + 1024u - p);
+  }
 }
 
 TEST_F(FileLoadPackedTest, PackedDataLongerThanTheSpareRoomGetsABlockOfItsOwnLength) {
@@ -211,6 +258,58 @@
   fatal_returns = true;
   EXPECT_EQ(run(kFileLoadPackedEx, {name("tight.pak"), 0, 1}), 0u);
   EXPECT_EQ(fatal->calls.size(), 2u);
+}
+
+TEST_F(FileLoadPackedTest, RefusedMemoryAnswersZeroWhenTheFatalFlagIsClear) {
+  struct Row {
+    const char* label;
+    uint32_t address;
+    bool takes_flag;
+  };
+  const Row rows[] = {
+      {"file_load_packed_handle_ex", kFileLoadPackedHandleEx, true},
+      {"file_try_load_packed", kFileTryLoadPacked, false},
+      {"file_load_packed_ex", kFileLoadPackedEx, true},
+      {"file_try_load_packed_handle", kFileTryLoadPackedHandle, false},
+  };
+  const std::string packed = pack(compressible(40000));
+  const auto p = static_cast<uint32_t>(packed.size());
+  file("refused.pak", packed);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // One byte short of the packed block, then room for the packed block alone.
+    for (uint32_t limit : {p - 1, p}) {
+      SCOPED_TRACE(limit);
+      alloc_limit = limit;
+      unpack_size->calls.clear();
+      uint32_t n = name("refused.pak");
+      EXPECT_EQ(row.takes_flag ? run(row.address, {n, 0, 0}) : run(row.address, {n, 0}), 0u);
+      EXPECT_EQ(unpack_size->calls.empty(), limit < p);
+      EXPECT_EQ(live_blocks(), 0);
+    }
+  }
+  EXPECT_TRUE(unpack_data->calls.empty());
+  EXPECT_TRUE(fatal->calls.empty());
+}
+
+TEST_F(FileLoadPackedTest, AHeaderThatGivesNoSizeLeavesTheBlockAsItWasRead) {
+  // A whole header of size 0, and a file that ends after the header's first byte.
+  const std::pair<const char*, std::string> files[] = {
+      {"zero.pak", pack("")},
+      {"cut.pak", pack("").substr(0, 1)},
+  };
+  for (const auto& [file_name, content] : files) file(file_name, content);
+  for (const auto& [file_name, content] : files) {
+    SCOPED_TRACE(file_name);
+    const size_t made = blocks.size();
+    uint32_t r = run(kFileLoadPackedHandle, {name(file_name), 0});
+    ASSERT_EQ(blocks.size(), made + 1);
+    EXPECT_EQ(r, blocks.back().record);
+    EXPECT_EQ(size_field(r), content.size());
+    EXPECT_TRUE(bytes_at(data_of(r), static_cast<uint32_t>(content.size())) == content);
+  }
+  EXPECT_TRUE(unpack_data->calls.empty());
+  EXPECT_TRUE(guards_intact());
 }
 
 TEST_F(FileLoadPackedTest, MissingAndEmptyFiles) {
@@ -277,4 +376,19 @@
   EXPECT_EQ(hook->calls.size(), 2u);
   EXPECT_TRUE(bytes_at(data_of(r), 12000) == content);
 }
+
+TEST_F(FileLoadPackedTest, AStillPackedBlockFromTheCacheIsUnpackedWithoutReadingTheFile) {
+  const std::string content = compressible(15000);
+  file("raw.pak", pack(content));
+  uint32_t raw = run(kFileLoadHandle, {name("raw.pak"), 0});
+  ASSERT_NE(raw, 0u);
+  cache(raw);
+  slot_calls.clear();
+  events.clear();
+  uint32_t r = run(kFileLoadPackedHandle, {name("raw.pak"), 0});
+  ASSERT_NO_FATAL_FAILURE(expect_unpacked(r, content));
+  EXPECT_TRUE(slot_calls.empty());
+  EXPECT_EQ(events.front(), "reclaim#0");
+  EXPECT_EQ(blocks.size(), 2u);
+}
 }  // namespace
